The Opera sample tables follow rules that only their comments state. A folder comes after the folder it lies in, and no folder is marked to go while something inside it stays. Nothing checks this, so a wrong mark or a misplaced line still compiles, and the sample then expects something that no cleaning run can deliver.

Make the build fail, with a message naming the broken rule, when a path stands twice in one of these tables, when a folder precedes its parent, or when a folder would go before something listed inside it. The tables' contents stay as they are.

The tables describe what an Opera profile holds and who takes each part of it. Some entries depend on others, and today only the comments say so. The comment above `kFolders` says that a parent comes before its child, as `pstorage/00` before `pstorage/00/0A`, and the one above `PROFILE` says that `kFolders` lists only the `CACHES` pstorage folders. The compiler knows none of this: `kFiles` and `kFolders` are `constexpr` arrays, and any path with any mark is accepted.

The cost shows when someone extends the tables. Suppose `PROFILE "pstorage/02"` is added to `kFolders` with the mark `Opera`, by analogy with the cache side. The comment says that `pstorage/02/11/00000001` is `Nobody`, so the file has to stay and the folder can never be removed. The present code compiles this without a word. The contradiction would probably surface only when a sample machine is cleaned and compared with the tables, a long way from the wrong line.

Both arrays are already constant expressions, so `static_assert` can examine them with no work at run time and no change to what is returned. A check inside `operaTraces()` would run late and would need a way to report failure, which a function that merely hands out tables should not have. A separate test could do the same job, but the arrays live in an anonymous namespace, and the rules belong beside the entries they govern.

The central question is when one mark covers another. The header defines a plain group bit as "goes whenever that group is ticked", while `recycling()` and `overwriting()` shift the groups up by `kGroupBits` and `2 * kGroupBits` for entries that go only in those modes. A plain file therefore also goes while recycling or overwriting, but a file marked only for recycling does not go in a plain run. `goesWith()` expresses this: it takes the plain groups of the inner entry, adds their recycling and overwriting forms to its own mark, and requires every bit of the folder's mark to be among them.

The plain groups have to be masked out before shifting. `Opera` is 32, so `recycling(Opera)` is 32768. Shifting that whole mark by another ten bits gives 33554432, which is exactly `overwriting(Opera)`. Without the mask, a file that goes only while recycling would wrongly count as covered for a folder that goes only while overwriting.

The sessions folder shows both directions. It is marked `recycling(Opera)`, and its `autosave.win` is plain `Opera`. For such a file the covered bits are 32, 32768 and 33554432, the folder needs 32768, and the check passes. If someone marked the folder plain `Opera`, `sessions/work.win` with its mark `recycling(Opera)` would cover 32768 but not the required 32, and the build would stop. For the pstorage example the file's mark is 0, so nothing is covered, the folder's 32 is left over, and the build stops there too.

Lying inside a folder needs more than a common prefix. A file under `cache/sesn2` starts with the text of `cache/sesn` but is not in it, so `isBelow()` also wants a slash right after the folder's path. It is false for a path compared with itself, which lets me run the same check with `kFolders` on both sides: a listed subfolder that stays blocks its parent just as a file does. The order check uses the same test and rejects a table in which an earlier folder lies in a later one.

A repeated path is the third mistake worth catching, since two entries for one file could carry different sizes, ages or marks, and only one of them can be true. The comparison is by exact spelling, which suits paths that mostly come from shared prefix macros. `vps/0000` under `CACHES` and again under `LOCAL WIDGETS` is no repetition, because the full paths differ. I collect the paths as `std::string_view` once before comparing pairs, so that the compiler does not measure every string again for each pair and run into its limit on constant evaluation.

I considered also demanding that each listed folder hold a file, which would catch a misspelt folder name. The header, however, says that a `SampleFolder` may also be one that nothing else makes, so an empty folder is a legitimate entry and I leave that rule out. A folder marked `Nobody` passes as well, whatever it holds, because its mark demands nothing.

The asserts stand after both arrays and ahead of the `#undef` lines, one per rule and table, so that the message says what is wrong. The comments above `PROFILE` and `kFolders` should point to the checks. Since the entries themselves stay untouched, existing sample tests should see the same tables. The asserts are their own test for the present contents; to confirm that they bite, it is enough to swap the two `pstorage` folders, or mark sessions plain `Opera`, in a scratch build and see the compile fail.

@@ -1,5 +1,7 @@
 // Traces of Opera 9 to 12, and what the Opera of today has in other places.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/sample/sample_trace_tables.h"
 
@@ -13,7 +15,7 @@
 #define ROAMING "drive_c/Users/<user>/AppData/Roaming/"
 // Under PROFILE, the pstorage index is marked Opera while pstorage/02/11/00000001 is Nobody. Under
 // CACHES, both the index and 00/0A/00000000 are Opera, and kFolders lists only the CACHES pstorage
-// folders.
+// folders: 00000001 would outlast one under PROFILE, which nothingOutlasts() refuses.
 #define PROFILE ROAMING "Opera/Opera/"
 // The old installs under Program Files and Opera 9 and the Opera Software folders are spelt out
 // with no prefix, or with ROAMING or LOCAL alone, and all of them carry Nobody.
@@ -22,6 +24,55 @@
 // names from the main profile, and among them only operaprefs.ini and widgets/clock.zip are marked
 // Nobody.
 #define WIDGETS "Opera/Opera Widget Installer/"
+
+// Whether `path` lies in `folder`, at any depth. A path does not lie in itself.
+constexpr bool isBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether what is marked `inner` is gone whenever a folder marked `folder` goes. What a group takes
+// plainly it takes while recycling and overwriting too, but not the other way round.
+constexpr bool goesWith(unsigned inner, unsigned folder) {
+    const unsigned plain = inner & ((1u << kGroupBits) - 1);
+    return (folder & ~(inner | recycling(plain) | overwriting(plain))) == 0;
+}
+
+// No path stands twice in the table.
+template <typename Entry, std::size_t Count>
+constexpr bool pathsDiffer(const std::array<Entry, Count>& table) {
+    std::array<std::string_view, Count> paths{};
+    for (std::size_t i = 0; i < Count; ++i) paths[i] = table[i].path;
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (paths[i] == paths[j]) return false;
+        }
+    }
+    return true;
+}
+
+// No folder stands before one that it lies in.
+template <std::size_t Count>
+constexpr bool parentsComeFirst(const std::array<SampleFolder, Count>& folders) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (isBelow(folders[i].path, folders[j].path)) return false;
+        }
+    }
+    return true;
+}
+
+// No entry of the table stays behind in a folder that goes.
+template <typename Entry, std::size_t FolderCount, std::size_t Count>
+constexpr bool nothingOutlasts(const std::array<SampleFolder, FolderCount>& folders,
+                               const std::array<Entry, Count>& table) {
+    for (const SampleFolder& folder : folders) {
+        const std::string_view top = folder.path;
+        for (const Entry& entry : table) {
+            if (isBelow(entry.path, top) && !goesWith(entry.takenBy, folder.takenBy)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kFiles{
@@ -91,7 +142,8 @@
 // Where both a folder and its parent are listed, the parent comes first, as pstorage/00 before
 // pstorage/00/0A. Only sessions is marked recycling(Opera), the same mark as sessions/work.win,
 // while the autosave files in it are plain Opera. vps/0000 appears twice, under CACHES and under
-// LOCAL WIDGETS, matching the two vps/0000/md.dat files in kFiles.
+// LOCAL WIDGETS, matching the two vps/0000/md.dat files in kFiles. The order, and that the marks
+// agree with those of what lies in a folder, is checked below when this is compiled.
 constexpr std::array kFolders{
     SampleFolder{PROFILE "sessions",               recycling(Opera)},
     SampleFolder{CACHES "vps/0000",                Opera},
@@ -105,6 +157,12 @@
     SampleFolder{LOCAL WIDGETS "vps/0000",         Opera},
 };
 // clang-format on
+
+static_assert(pathsDiffer(kFiles), "a path stands twice in kFiles");
+static_assert(pathsDiffer(kFolders), "a path stands twice in kFolders");
+static_assert(parentsComeFirst(kFolders), "a folder stands before its parent in kFolders");
+static_assert(nothingOutlasts(kFolders, kFiles), "a folder goes while a file in it stays");
+static_assert(nothingOutlasts(kFolders, kFolders), "a folder goes while a folder in it stays");
 
 #undef LOCAL
 #undef ROAMING
